The tests of the node and bar property windows give every load case an id equal to its position in the case list. A window that mixed up the two would therefore still pass, although ids may be chosen freely and results and loads are filed by id. We want these tests to tell an id from a position, for the bar's end forces and loads and for the node's displacements and loads. They should also cover a bar whose case ids are spread far apart, and the standard case list in both windows. The windows themselves must not change.

The fixture clears the case list and adds OzYuk, Hareket, RuzgarX and RuzgarY without naming an id. On an empty list the automatic ids start at 0, so the four cases get ids 0, 1, 2 and 3. Those are also their positions in the list. The results are then stored with `GetOrCreateSonuc(0)` and `GetOrCreateSonuc(1)`, and the loads take the same small numbers.

In the model these are two different things. `vkiYukCesiti::Add` accepts any id that is not yet listed, `GetId` translates a position into an id, and the result records and loads are filed by id. The comment above `NodeLoad` even says that the case is an index into `Cesitler`, which is wrong and only holds by accident in this fixture.

The consequence is a blind spot. Suppose a window used the combo box index to fetch a record. With OzYuk chosen, the index is 0 and the id is 0, so it would find the right record and show "Ni: -3". With Hareket, the index and the id are both 1, and the zeros would appear as expected. No check built on this fixture can separate the correct lookup from the wrong one.

I fix this at the root, in the fixture, and not only in extra tests. If the four cases carry ids that differ from their positions, the tests that depend on a case sharpen at once, with the expected texts left as they are. Adding only new tests would leave the misleading numbers in place for whoever writes the next case.

I choose the ids 1, 2, 3 and 0 for OzYuk, Hareket, RuzgarX and RuzgarY, in that list order. No case has its own position as id, and each id is the position of another case. A mistaken lookup therefore lands on a different real case. That is a more realistic failure than ids so large that a wrong lookup always comes back empty.

The values show the difference. For OzYuk at position 0, a lookup by position would now ask for record 0, which belongs to RuzgarY and does not exist, so the end forces would be missing. For Hareket at position 1, it would fetch record 1, which is OzYuk's, and show "Ni: -3" where "Ni: 0" is expected. A lookup by id gives -3 and 0, as the present checks demand.

The order of the ids matters for one existing test. The node's load choice is expected to list Hareket before OzYuk because Hareket's load is added first. Today that also rules out sorting by id, since Hareket has the larger one. I keep this property: Hareket is 2 and OzYuk is 1. An assignment with Hareket below OzYuk would quietly weaken that test.

The ids become named enumerators in the fixture class, so that a call reads `BarLoad(OzYuk, 2, -0.0045)`. The bare numbers were tolerable while they matched the order, but with shuffled ids they would be a trap. Both window test classes derive from the fixture, so the names can be used directly in the test bodies. The loop that loads every case asks the list for the id at each position.

The fixture alone still leaves a gap for the wind cases. RuzgarY sits at position 3, and 3 is the id of RuzgarX; neither has a result, so a wrong lookup would produce the same "Henüz Analiz Yapılmad!" text. I therefore add a test per window in which the two wind cases get results of their own. For the bar, the four choices must show Ni as -3, 0, 6.5 and -8.

For the node, the same test uses displacements of 0.5 m and -0.25 m for the wind cases. The window shows lengths times 100, so U1 must read 50 and -25, next to 1.23 for OzYuk and 0 for Hareket. I pick values that a 32-bit float holds exactly, because the records store floats and I do not want rounding to enter into it.

The node's loads need the same care, because loads of one case share an entry. I give all four cases a load, in an order that is neither list order nor id order, and RuzgarY a second load at the end. The choice must then follow the order of the first loads, and RuzgarY must show both of its loads together while the others show one each.

Spread ids are another edge. A bar test adds a case with id 40 and lets the list number the next one, which becomes 41. It also files a record under id 4, the position of the first added case, with a force of 99 that no listed case owns. The window must show 12.5 from record 40, and no result for the case with id 41. The two loads must carry the right names as well.

Lists whose ids do equal their positions remain the usual situation, so I keep them covered. A new `vkiYukCesiti` starts with nine cases with ids 0 to 8, and a small fixture helper copies that list over the four cases. The records filed under 1 and 2 then belong to the second and third entries, so the first entry must show no result. I compare the offered names with the list's own names instead of spelling them out.

The expected texts follow from the documented ids, direction names and formats that the present checks already fix, so the windows should pass as they stand; this still has to be confirmed by running the tests. I avoid cases where the behaviour is not settled, such as a load whose case is not listed at all. The comments that call the case an index or refer to cases by number are corrected along the way.

@@ -2,7 +2,8 @@
 // with results of two of the four load cases: the texts they show (worked
 // out by hand from the fixture's numbers), the choices of load cases, the
 // placeholders for no loads and no results, and one entry per load case
-// with every load of the chosen case.
+// with every load of the chosen case. The ids of the load cases differ from
+// their positions in the list, so that the tests tell one from the other.
 #include "views/vkiCubukDialog.h"
 #include "views/vkiDugumDialog.h"
 
@@ -35,21 +36,31 @@
 {
 /// Node 1 at the origin, fixed; node 2 at (300, 0, 400) cm, free; bar 7
 /// from 1 to 2 (500 cm), a Ø48x3 tube of St37, rolled 90°, hinged about
-/// R2 and R3 at its first end. Cases OzYuk, Hareket, RuzgarX, RuzgarY;
-/// results for OzYuk and Hareket only.
+/// R2 and R3 at its first end. Cases OzYuk, Hareket, RuzgarX, RuzgarY, in
+/// this order; results for OzYuk and Hareket only.
 class OzellikFixture
 {
 public:
-  // Clearing the case list first leaves exactly four cases in this order, so index 0 is OzYuk, 1
-  // Hareket, 2 RuzgarX and 3 RuzgarY; these are the numbers the results below and NodeLoad and
-  // BarLoad take as a case.
+  /// The ids of the four cases, in list order. None is the position of its
+  /// own case and each is the position of another one, so a window that took
+  /// a position for an id would land on a wrong case.
+  enum CesitNo
+  {
+    OzYuk = 1,
+    Hareket = 2,
+    RuzgarX = 3,
+    RuzgarY = 0
+  };
+
+  // Clearing the case list first leaves exactly four cases in this order. The results below and
+  // NodeLoad and BarLoad take the id of a case, not its position.
   OzellikFixture()
   {
     this->Cesitler->Clear();
-    for (const char* ad : { "OzYuk", "Hareket", "RuzgarX", "RuzgarY" })
-    {
-      this->Cesitler->Add(ad);
-    }
+    this->Cesitler->Add("OzYuk", OzYuk);
+    this->Cesitler->Add("Hareket", Hareket);
+    this->Cesitler->Add("RuzgarX", RuzgarX);
+    this->Cesitler->Add("RuzgarY", RuzgarY);
     this->D1->SetNumara(1);
     this->D1->SetKoordinat(0, 0, 0);
     this->D2->SetNumara(2);
@@ -100,27 +111,26 @@
 
     // End forces of OzYuk, node displacements of OzYuk; Hareket all zero.
     const double kuvvetler[12] = { 0.5, -3, 1.25, 2, 0, -0.75, -0.5, 3, -1.25, 4.5, 0, 0.75 };
-    // The result of case 0 (OzYuk) takes the twelve end forces in the order the window lists them:
-    // Vi33, Ni, Vi22, Mi33, M(T)i11, Mi22, then the same six for the j end, so -3 shows as "Ni:
-    // -3".
-    vkiReaksiyonlarCubuk* c = this->Cubuk->GetOrCreateSonuc(0);
+    // The result of OzYuk takes the twelve end forces in the order the window lists them: Vi33,
+    // Ni, Vi22, Mi33, M(T)i11, Mi22, then the same six for the j end, so -3 shows as "Ni: -3".
+    vkiReaksiyonlarCubuk* c = this->Cubuk->GetOrCreateSonuc(OzYuk);
     for (int i = 0; i < 12; ++i)
     {
       c->SetUcKuvveti(i, kuvvetler[i]);
     }
     // Hareket gets a result with nothing set, so all twelve values show as 0; RuzgarX and RuzgarY
     // get none and show "Henüz Analiz Yapılmad!".
-    this->Cubuk->GetOrCreateSonuc(1);
+    this->Cubuk->GetOrCreateSonuc(Hareket);
     // The first three are lengths in m and are shown ×100 in cm (0.0123 → 1.23, -0.0005 → -0.05,
     // 0.25 → 25); the last three are rotations and are shown unchanged.
     const double deplasmanlar[6] = { 0.0123, -0.0005, 0.25, 0.001, 0, -0.002 };
     // Only node 2 gets results; node 1 has none for any case.
-    vkiReaksiyonlarDugum* d = this->D2->GetOrCreateSonuc(0);
+    vkiReaksiyonlarDugum* d = this->D2->GetOrCreateSonuc(OzYuk);
     for (int i = 0; i < 6; ++i)
     {
       d->SetDeplasman(i, deplasmanlar[i]);
     }
-    this->D2->GetOrCreateSonuc(1);
+    this->D2->GetOrCreateSonuc(Hareket);
   }
   // Releases the four objects made by the member initialisers; every object made in the
   // constructor body was already released there.
@@ -132,7 +142,16 @@
     this->Cesitler->UnRegister();
   }
 
-  // The case is an index into Cesitler; direction 0 shows as "FX" and 2 as "FZ". The load is
+  // Replaces the four cases by the nine a new list starts with, whose ids 0 to 8 are their
+  // positions. The results stay filed under the ids they were given.
+  void UseStandardCases()
+  {
+    vkiYukCesiti* standart = vkiYukCesiti::New();
+    this->Cesitler->CopyFrom(*standart);
+    standart->UnRegister();
+  }
+
+  // The case is the id of a case of Cesitler; direction 0 shows as "FX" and 2 as "FZ". The load is
   // released once AddYuk has it.
   void NodeLoad(vkiDugum* d, int cesit, int yon, double buyukluk)
   {
@@ -296,10 +315,9 @@
 
 TEST_F(CubukPenceresi, ListsEachBarLoadAndShowsTheChosenOne)
 {
-  // The loads belong to cases 0 and 2, so only OzYuk and RuzgarX are listed, and the first one is
-  // shown at opening.
-  this->BarLoad(0, 2, -0.0045);
-  this->BarLoad(2, 4, 0.125);
+  // Only the two cases with a load are listed, and the first one is shown at opening.
+  this->BarLoad(OzYuk, 2, -0.0045);
+  this->BarLoad(RuzgarX, 4, 0.125);
   this->Open();
   auto* secim = this->Get<QComboBox>("CubukYukTipi");
   EXPECT_EQ(Ogeler(secim), QStringList({ "OzYuk", "RuzgarX" }));
@@ -308,6 +326,64 @@
   EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: -0.0045\nYönü: GlobalZ\n");
   secim->setCurrentIndex(1);
   EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: 0.125\nYönü: Local2\n");
+}
+
+// Every case has an axial force of its own here, so each choice shows
+// which record the window took.
+TEST_F(CubukPenceresi, ShowsTheForcesOfEachCaseById)
+{
+  this->Cubuk->GetOrCreateSonuc(RuzgarX)->SetUcKuvveti(1, 6.5);
+  this->Cubuk->GetOrCreateSonuc(RuzgarY)->SetUcKuvveti(1, -8);
+  this->Open();
+  auto* secim = this->Get<QComboBox>("ReaksiyonYukTipi");
+  const QStringList ni({ "-3", "0", "6.5", "-8" }); // in list order
+  ASSERT_EQ(secim->count(), ni.size());
+  for (int i = 0; i < ni.size(); ++i)
+  {
+    secim->setCurrentIndex(i);
+    const QString satir = "\nNi: " + ni[i] + "\n";
+    EXPECT_TRUE(this->Plain("ReaksiyonTEdit").contains(satir)) << secim->currentText().toStdString();
+  }
+}
+
+TEST_F(CubukPenceresi, FindsCasesWhoseIdsAreFarApart)
+{
+  this->Cesitler->Add("DepremX", 40);
+  this->Cesitler->Add("DepremY"); // takes the largest id plus 1, 41
+  // 4 is the position of DepremX but the id of no case, so its record must not be shown.
+  this->Cubuk->GetOrCreateSonuc(4)->SetUcKuvveti(1, 99);
+  this->Cubuk->GetOrCreateSonuc(40)->SetUcKuvveti(1, 12.5);
+  this->BarLoad(40, 0, 0.75);
+  this->BarLoad(41, 5, -0.25);
+  this->Open();
+  auto* sonuc = this->Get<QComboBox>("ReaksiyonYukTipi");
+  EXPECT_EQ(Ogeler(sonuc), QStringList({ "OzYuk", "Hareket", "RuzgarX", "RuzgarY", "DepremX", "DepremY" }));
+  sonuc->setCurrentIndex(4);
+  EXPECT_TRUE(this->Plain("ReaksiyonTEdit").contains("\nNi: 12.5\n"));
+  sonuc->setCurrentIndex(5);
+  EXPECT_EQ(this->Plain("ReaksiyonTEdit"), "\nHenüz Analiz Yapılmad!");
+
+  auto* yuk = this->Get<QComboBox>("CubukYukTipi");
+  EXPECT_EQ(Ogeler(yuk), QStringList({ "DepremX", "DepremY" }));
+  EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: 0.75\nYönü: GlobalX\n");
+  yuk->setCurrentIndex(1);
+  EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: -0.25\nYönü: Local3\n");
+}
+
+// The records filed under ids 1 and 2 belong to the second and third case
+// of the standard list; the first case has none.
+TEST_F(CubukPenceresi, ShowsTheForcesUnderTheStandardCases)
+{
+  this->UseStandardCases();
+  this->Open();
+  auto* secim = this->Get<QComboBox>("ReaksiyonYukTipi");
+  EXPECT_EQ(secim->count(), 9);
+  EXPECT_EQ(Ogeler(secim), this->Cesitler->GetAdlar());
+  EXPECT_EQ(this->Plain("ReaksiyonTEdit"), "\nHenüz Analiz Yapılmad!");
+  secim->setCurrentIndex(1);
+  EXPECT_TRUE(this->Plain("ReaksiyonTEdit").contains("\nNi: -3\n"));
+  secim->setCurrentIndex(2);
+  EXPECT_TRUE(this->Plain("ReaksiyonTEdit").contains("\nNi: 0\n"));
 }
 
 TEST_F(CubukPenceresi, NoLoadCasesShowNoResults)
@@ -374,11 +450,11 @@
 // Two loads of one case are one entry, and choosing it shows both.
 TEST_F(DugumPenceresi, ListsEachLoadCaseOnceAndShowsAllItsLoads)
 {
-  // Hareket (index 1) is listed before OzYuk (index 0) because its load was added first; its two
-  // loads share one entry.
-  this->NodeLoad(this->D2, 1, 0, 0.5);   // Hareket FX
-  this->NodeLoad(this->D2, 0, 2, -2.0);  // OzYuk FZ
-  this->NodeLoad(this->D2, 1, 2, -1.25); // Hareket FZ
+  // Hareket is listed before OzYuk, although its id is larger and its place in the case list is
+  // later, because its load was added first; its two loads share one entry.
+  this->NodeLoad(this->D2, Hareket, 0, 0.5);   // FX
+  this->NodeLoad(this->D2, OzYuk, 2, -2.0);    // FZ
+  this->NodeLoad(this->D2, Hareket, 2, -1.25); // FZ
   this->Open(this->D2);
   auto* secim = this->Get<QComboBox>("DugumYukTipi");
   EXPECT_EQ(Ogeler(secim), QStringList({ "Hareket", "OzYuk" }));
@@ -389,6 +465,57 @@
   EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: -2\nYonü: FZ\n");
 }
 
+// Every case has a displacement of its own here: 0.5 m shows as 50 cm.
+TEST_F(DugumPenceresi, ShowsTheDisplacementsOfEachCaseById)
+{
+  this->D2->GetOrCreateSonuc(RuzgarX)->SetDeplasman(0, 0.5);
+  this->D2->GetOrCreateSonuc(RuzgarY)->SetDeplasman(0, -0.25);
+  this->Open(this->D2);
+  auto* secim = this->Get<QComboBox>("DeplasmanYukTipi");
+  const QStringList u1({ "1.23", "0", "50", "-25" }); // in list order
+  ASSERT_EQ(secim->count(), u1.size());
+  for (int i = 0; i < u1.size(); ++i)
+  {
+    secim->setCurrentIndex(i);
+    const QString satir = "\nU1: " + u1[i] + "\n";
+    EXPECT_TRUE(this->Plain("DeplasmanTEdit").contains(satir)) << secim->currentText().toStdString();
+  }
+}
+
+// The cases are listed in the order of their first loads, which here is
+// neither the order of the list nor that of the ids.
+TEST_F(DugumPenceresi, GroupsTheLoadsOfAllCasesById)
+{
+  this->NodeLoad(this->D2, RuzgarY, 0, 3.0);
+  this->NodeLoad(this->D2, OzYuk, 3, 0.25);
+  this->NodeLoad(this->D2, RuzgarX, 4, -1.5);
+  this->NodeLoad(this->D2, Hareket, 5, 2.5);
+  this->NodeLoad(this->D2, RuzgarY, 1, -0.5);
+  this->Open(this->D2);
+  auto* secim = this->Get<QComboBox>("DugumYukTipi");
+  EXPECT_EQ(Ogeler(secim), QStringList({ "RuzgarY", "OzYuk", "RuzgarX", "Hareket" }));
+  EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: 3\nYonü: FX\n\nBüyüklüğü: -0.5\nYonü: FY\n");
+  secim->setCurrentIndex(1);
+  EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: 0.25\nYonü: MX\n");
+  secim->setCurrentIndex(2);
+  EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: -1.5\nYonü: MY\n");
+  secim->setCurrentIndex(3);
+  EXPECT_EQ(this->Plain("YukTipiTEdit"), "\nBüyüklüğü: 2.5\nYonü: MZ\n");
+}
+
+TEST_F(DugumPenceresi, ShowsTheDisplacementsUnderTheStandardCases)
+{
+  this->UseStandardCases();
+  this->Open(this->D2);
+  auto* secim = this->Get<QComboBox>("DeplasmanYukTipi");
+  EXPECT_EQ(Ogeler(secim), this->Cesitler->GetAdlar());
+  EXPECT_EQ(this->Plain("DeplasmanTEdit"), "\nHenüz Analiz Yapılmad!");
+  secim->setCurrentIndex(1);
+  EXPECT_TRUE(this->Plain("DeplasmanTEdit").contains("\nU1: 1.23\n"));
+  secim->setCurrentIndex(2);
+  EXPECT_TRUE(this->Plain("DeplasmanTEdit").contains("\nU1: 0\n"));
+}
+
 // Every box opens at its first line, also where the text is longer than
 // the box; and a case chosen later is shown from its first line too.
 TEST_F(CubukPenceresi, EveryBoxOpensAtItsFirstLine)
@@ -396,7 +523,7 @@
   // One load for each of the four cases, of sizes -0.5, -1, -1.5 and -2.
   for (int i = 0; i < 4; ++i)
   {
-    this->BarLoad(i, 2, -0.5 * (i + 1));
+    this->BarLoad(this->Cesitler->GetId(i), 2, -0.5 * (i + 1));
   }
   this->Open();
   const Kaydirmalar k = KutularinKaydirmasi(this->Dialog.get());
@@ -410,9 +537,9 @@
 
 TEST_F(DugumPenceresi, EveryBoxOpensAtItsFirstLine)
 {
-  this->NodeLoad(this->D2, 1, 0, 0.5);
-  this->NodeLoad(this->D2, 1, 1, 0.75);
-  this->NodeLoad(this->D2, 1, 2, -1.25);
+  this->NodeLoad(this->D2, Hareket, 0, 0.5);
+  this->NodeLoad(this->D2, Hareket, 1, 0.75);
+  this->NodeLoad(this->D2, Hareket, 2, -1.25);
   this->Open(this->D2);
   const Kaydirmalar k = KutularinKaydirmasi(this->Dialog.get());
   EXPECT_EQ(k.IlkSatiriGizli, QStringList());
